Some container files are labelled wrongly. An ISO media file is judged by its major brand alone, so a sound file with a generic major brand passes as a video, and so does a still picture whose type stands only among its compatible brands. An Ogg file is called a sound unless its first stream is Theora, which mislabels Dirac, VP8 and OGM video, and Skeleton files that may hold video. Please use what the file's head declares in these cases, and accept "oga" as an extension for Ogg. Files whose major brand already decides must keep their result.

Two container formats are judged here by too little of what they declare. `iso_media_kind` reads the four bytes at offset 8, the major brand, and nothing after them. `media_content_type` looks for one codec, Theora, at offset 28 of an Ogg file and calls everything else a sound. Both formats can hold sound or video, so a wrong guess gives the page a wrong content type.

For ISO media files, the `ftyp` box carries a list of compatible brands after the major brand and a four-byte minor version. Many writers put a generic brand such as `mp42` or `isom` first and the telling one in that list. The present code compares the major brand with the still-picture brands and with `M4A ` and `M4B `, and returns `MediaKind::Mp4` for any other value.

Take a head that begins with 00 00 00 1C, then `ftyp`, `mp42`, four zero bytes, and then `M4A `, `mp42` and `isom`. The box is 28 bytes long. Today the brand at offset 8 is `mp42`, which matches nothing, so the result is `Mp4` and the content type is "video/mp4". With the list taken into account, the brand at offset 16 is `M4A `, the result is `M4a`, and the content type becomes "audio/mp4".

The major brand should still have the first word. If it is in one of the tables, it decides alone, exactly as `avif` or `M4A ` does today. Only a major brand that says nothing leads to the compatible list. That keeps the result for every file whose major brand the present code already recognises, and it limits the new behaviour to the files that now fall through to `Mp4`.

The simplest rule for the list would be to return `M4a` as soon as `M4A ` appears in it. That would be wrong, because video files in the M4V family commonly list `M4A ` beside `M4V ` to say that a player of either sort can open them. So I need a set of brands that speak for video, and they must outweigh a sound brand wherever the two stand in the list. `avc1` belongs in that set, since it announces H.264 video.

I express this as an enumeration, `BrandHint`, whose order is its rank: `None`, `Sound`, `Still`, `Video`. The scan then keeps the highest hint with `std::max`, and the order of the brands in the file does not matter. A still-picture brand outranks a sound brand, but it yields to a video brand, so a file that declares real video beside `mif1` stays `Mp4` as it is now.

The scan needs a bound. The box size in bytes 0 to 3 is big-endian, and `le32` reads the opposite order, so a small `be32` belongs next to it. The end of the list is the smaller of the box size and the length of the head. Without the box size, the scan would run on into the next box and could take its contents for brands. Without the head's length, it would read past a short buffer.

Odd sizes need no separate branch. A size of 0 or 1 has a special meaning in this format, and a damaged file can state any number. The loop starts at 16 and requires four whole bytes before the end, so any size below 20 yields no compatible brand and the hint stays `None`. The result is then `Mp4`, as today. `kMediaHeadBytes` is 64, so up to 12 compatible brands can be examined, and I see no need to read more of the file.

On the Ogg side, the present test at offset 28 assumes a 27-byte page header and a one-entry segment table. That suits the short identification packets that open these streams, so I keep the offset. What is too narrow is the single comparison with "\x80theora". A 64-byte head with `BBCD` at offset 28, which is how a Dirac stream begins, gets "audio/ogg" today although it is a video. With a table of video beginnings it gets "video/ogg".

Skeleton is a different case. Its `fishead` packet comes before the real streams and does not say which of them follow, and the real ones start beyond the 64 bytes. The code already answers "video/ogg" when a head is too short to tell, so I treat Skeleton the same way. This means that a sound file with a Skeleton header changes from "audio/ogg" to "video/ogg". I accept that, because calling a possible video a sound is probably the worse mistake: an audio element would show no picture.

Every entry in the Ogg table is at most seven bytes long, so the existing minimum of 35 bytes remains enough for a full comparison. Heads below that length, including the default empty one, keep "video/ogg". Vorbis begins with "\x01vorbis", which differs from the OGM beginning "\x01video" in its third byte, and Opus begins with `OpusHead`, so both stay "audio/ogg".

The extension table has a related gap. The Ogg row knows "ogg" and "ogv" but not "oga", the usual extension for sound in this container. The row has one unused slot, so "oga" fits without changing the array, and "ogg" stays first as the usual extension. The background storage code asks `extension_names_kind` about a file's own extension, so it will now recognise "oga" too.

Callers need no change, but some will see different results. The page protocol passes the same head to `media_kind` and `media_content_type`, so it picks up the corrected types directly. The background storage accepts videos and pictures other than `Ico`, so a sound file that slipped in as `Mp4` is probably refused from now on, which matches the intent of that check. A still picture found through its compatible brands gets no kind at all, like one with a still major brand.

Tests should pin down the `mp42` head with `M4A ` in its list, the same list with `M4V ` added before or after it, and a generic major brand with `mif1`. One case should place `M4A ` just past the stated box size and expect `Mp4`, because only that case shows that the bound works. For Ogg, I would check each beginning in the table at offset 28, Vorbis and Opus as counterexamples, and a 34-byte head that stays "video/ogg".

@@ -4,6 +4,10 @@
  * after another and returns the first match, and the other functions look that kind up in a switch
  * or in kKindNames. No state is kept between calls. A new kind needs a signature test, a case in
  * media_class and a row in kKindNames.
+ *
+ * ISO media and Ogg files can hold sound as well as video. They are judged by what their head
+ * declares: the brands of the "ftyp" box, and the beginning of the first Ogg packet. A further brand
+ * or Ogg codec needs only an entry in its table.
  */
 #include "base/media_kind.h"
 
@@ -25,6 +29,16 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The big-endian counterpart, for the sizes of ISO media boxes. Here too the caller makes sure that
+// four bytes exist at `at`. Example: 00 00 00 1C (hex) gives 28.
+std::uint32_t be32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     return value;
 }
 
@@ -45,20 +59,60 @@
     return head.size() >= 6 && head.starts_with(std::string_view("\0\0\1\0", 4)) && (head[4] != 0 || head[5] != 0);
 }
 
-// An ISO media file ("ftyp" box first): a video or audio unless its brand is a
-// still-picture one (HEIF, AVIF), which the page does not show.
+// What a brand of an ISO media file says about the contents. The order is the rank among the
+// compatible brands: a later enumerator outweighs an earlier one.
+enum class BrandHint {
+    // A generic brand ("isom", "mp42") or an unknown one.
+    None,
+    Sound,
+    Still,
+    Video,
+};
+
+// Brands are four bytes padded with blanks, so a trailing blank is part of the comparison.
+constexpr std::array<std::string_view, 2> kSoundBrands {"M4A ", "M4B "};
+constexpr std::array<std::string_view, 8> kStillBrands {"avif", "avis", "heic", "heix", "heim", "heis", "mif1", "msf1"};
+constexpr std::array<std::string_view, 4> kVideoBrands {"M4V ", "M4VH", "M4VP", "avc1"};
+
+BrandHint brand_hint(std::string_view brand)
+{
+    auto listed_in = [&](auto const& brands) { return std::ranges::find(brands, brand) != brands.end(); };
+    if (listed_in(kVideoBrands))
+        return BrandHint::Video;
+    if (listed_in(kStillBrands))
+        return BrandHint::Still;
+    if (listed_in(kSoundBrands))
+        return BrandHint::Sound;
+    return BrandHint::None;
+}
+
+// The strongest hint among the compatible brands of a "ftyp" box. They follow the major brand at 8
+// and the minor version at 12, and they end with the box, whose size is in bytes 0 to 3. A video may
+// list "M4A " beside "M4V ", so the first match must not decide.
+BrandHint compatible_brands_hint(std::string_view head)
+{
+    // Past the box other data begins, and past the head there is nothing to read.
+    auto end = std::min<std::size_t>(be32(head, 0), head.size());
+    auto hint = BrandHint::None;
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        hint = std::max(hint, brand_hint(head.substr(at, 4)));
+    return hint;
+}
+
+// An ISO media file ("ftyp" box first): a video or audio unless its brands make it a
+// still picture (HEIF, AVIF), which the page does not show.
 std::optional<MediaKind> iso_media_kind(std::string_view head)
 {
-    // Bytes 0 to 3 hold the box size and are not looked at; the box type is at 4 and the brand at
-    // 8, hence 12 bytes.
+    // The box type is at 4 and the major brand at 8, hence 12 bytes.
     if (head.size() < 12 || head.substr(4, 4) != "ftyp")
         return std::nullopt;
-    auto brand = head.substr(8, 4);
-    constexpr std::array<std::string_view, 8> kStillBrands {"avif", "avis", "heic", "heix", "heim", "heis", "mif1", "msf1"};
-    if (std::ranges::find(kStillBrands, brand) != kStillBrands.end())
+    // The compatible brands are asked only when the major brand leaves the question open.
+    auto hint = brand_hint(head.substr(8, 4));
+    if (hint == BrandHint::None)
+        hint = compatible_brands_hint(head);
+    if (hint == BrandHint::Still)
         return std::nullopt;
-    // Brands are four bytes padded with blanks, so the trailing blank is part of the comparison.
-    if (brand == "M4A " || brand == "M4B ")
+    if (hint == BrandHint::Sound)
         return MediaKind::M4a;
     return MediaKind::Mp4;
 }
@@ -76,6 +130,27 @@
     // 0x02, version 0x18, bit rate 0x90, sample rate 0.
     return static_cast<unsigned char>(head[0]) == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x06) != 0
         && (b1 & 0x18) != 0x08 && (b2 & 0xF0) != 0xF0 && (b2 & 0xF0) != 0 && (b2 & 0x0C) != 0x0C;
+}
+
+// How the first packet of an Ogg file begins when the file is not to be called a sound. No entry
+// may be longer than the seven bytes that ogg_is_sound makes sure of.
+constexpr std::array<std::string_view, 5> kOggVideoStarts {
+    "\x80theora",
+    "\x01video", // OGM
+    "BBCD", // Dirac
+    "OVP80", // VP8
+    // Skeleton: it stands before the real streams and does not tell whether one is a video.
+    "fishead",
+};
+
+// Offset 28 is the first packet after a 27-byte page header and a one-entry segment table; the
+// seven bytes that may be compared end at 35. A shorter head does not tell, so it is no sound.
+bool ogg_is_sound(std::string_view head)
+{
+    if (head.size() < 35)
+        return false;
+    auto packet = head.substr(28);
+    return std::ranges::none_of(kOggVideoStarts, [&](std::string_view start) { return packet.starts_with(start); });
 }
 
 // Other Matroska files begin with the same four bytes, so the document type has to decide.
@@ -162,7 +237,7 @@
     {MediaKind::Ico, "image/x-icon", {"ico"}},
     {MediaKind::Mp4, "video/mp4", {"mp4", "m4v"}},
     {MediaKind::WebM, "video/webm", {"webm"}},
-    {MediaKind::Ogg, "video/ogg", {"ogg", "ogv"}},
+    {MediaKind::Ogg, "video/ogg", {"ogg", "ogv", "oga"}},
     {MediaKind::Mp3, "audio/mpeg", {"mp3"}},
     {MediaKind::M4a, "audio/mp4", {"m4a", "m4b"}},
     {MediaKind::Wav, "audio/wav", {"wav"}},
@@ -177,13 +252,11 @@
 
 }
 
-// Offset 28 is the first packet after a 27-byte page header and a one-entry segment table; the
-// seven bytes compared end at 35. With a shorter head, the default empty one included, Ogg stays
-// "video/ogg".
+// Only Ogg needs the head, because one kind stands for its sounds and its videos. With a head too
+// short to tell, the default empty one included, Ogg stays "video/ogg".
 std::string_view media_content_type(MediaKind kind, std::string_view head)
 {
-    // An Ogg file that carries no Theora stream in its first page is a sound.
-    if (kind == MediaKind::Ogg && head.size() >= 35 && head.substr(28, 7) != "\x80theora")
+    if (kind == MediaKind::Ogg && ogg_is_sound(head))
         return "audio/ogg";
     return names_of(kind).content_type;
 }
